When an Ogg file carries Vorbis next to another kind of stream, such as Opus, Theora, Speex, FLAC or Skeleton, the zero-dimension check still follows that other stream up to its third packet and tests it as a Vorbis setup header. Streams also stay in memory after their check is done. Recognise these codecs from the first packet, and release a stream once its answer is settled.

HasZeroDimensionCodebook counts packets per logical stream without asking what the stream contains. Whatever arrives third goes to SetupHeaderHasZeroDimensionCodebook, even if the first packet has already announced Opus or Theora. When three packets have been counted, later pages are skipped through the packets >= 3 test, but the Stream object stays in the streams map. It goes away only when a new beginning-of-stream page reuses its serial or the function returns. A long chained file with a new serial for each link therefore accumulates one ogg_stream_state per link.

Both points come from the same gap: the loop has no notion of a stream that is finished. I want one flag that is set when the first packet names another codec or when the third packet has been checked, followed by an erase from the map. The existing lookup then does the rest, because a page whose serial is missing from streams is already ignored. The packets >= 3 test becomes redundant, since a stream with three packets no longer exists in the map. A beginning-of-stream page that reuses a serial still creates a fresh Stream, so a Vorbis link that follows an Opus link under the same serial is followed normally.

The obvious alternative is to require the Vorbis identification header in the first packet and close everything else. I prefer a short list of known signatures. With the list, a damaged or unfamiliar first packet keeps its stream open, and its third packet is checked as it is today. The only answer that can differ is for a stream that announces one of the listed codecs and yet has a Vorbis setup header as its third packet. Such a stream is not Vorbis, so leaving it out is right. I write the non-printable leading bytes as octal escapes, because the F in FLAC would be absorbed into a hexadecimal escape.

Take a stream whose packets start with OpusHead, then OpusTags, then audio data. Today all three are extracted, and the third is normally refused by the packet[0] != 5 or memcmp test, so the result is false. With the change the stream is erased after the first packet, and the result is still false. For a Vorbis stream, the first packet starts with byte 1 and "vorbis", which matches no signature, so the count continues to 3. A zero-dimension codebook there sets found as before, and the stream is erased afterwards.

The erase has to wait until the packet loop has ended, because the packet data and the stream reference both belong to the object being destroyed. An empty first packet is harmless, since its size is compared with the signature length before memcmp runs. A test should multiplex an Opus stream with a Vorbis stream that has a zero-dimension codebook and expect true. A second one should chain the two under one serial and expect true again.

@@ -1,7 +1,8 @@
 /*
  * Scans Ogg Vorbis data for a setup header that declares a codebook with zero dimensions.
  * HasZeroDimensionCodebook splits the bytes into pages with libogg and follows each logical stream
- * from its beginning-of-stream page. It hands each stream's third packet to
+ * from its beginning-of-stream page. It drops a stream whose first packet names another codec, and
+ * hands the third packet of every remaining stream to
  * SetupHeaderHasZeroDimensionCodebook, which walks the codebooks in order with a BitReader.
  * CheckCodebook consumes exactly one codebook's bits, so the next codebook starts where it stops.
  */
@@ -136,6 +137,21 @@
     values = entries * dimensions;  // both under 2^24: no overflow
   }
   return bits.Skip(values * value_bits) ? Codebook::kFine : Codebook::kUnreadable;
+}
+
+// True when a stream's first packet starts with the signature of another codec carried in Ogg.
+// A packet that matches none of them, damaged or unfamiliar, does not count as another codec.
+bool NamesOtherCodec(std::span<const uint8_t> packet) {
+  // The leading bytes 0x7f and 0x80 are octal here: a hex escape would swallow the F of FLAC.
+  static constexpr const char* kSignatures[] = {
+      "OpusHead", "Speex   ", "\200theora", "\177FLAC",
+      "fishead",  // Ogg Skeleton
+  };
+  for (const char* signature : kSignatures) {
+    const size_t length = std::strlen(signature);
+    if (packet.size() >= length && std::memcmp(packet.data(), signature, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,19 +208,27 @@
       known = streams.find(serial);
     }
     // Pages whose serial was never opened by a beginning-of-stream page are ignored, as are pages
-    // after a stream's setup header.
-    if (known == streams.end() || known->second->packets >= 3) continue;
+    // of a stream that was finished and erased below.
+    if (known == streams.end()) continue;
     Stream& stream = *known->second;
     ogg_stream_pagein(&stream.state, &page);
     ogg_packet packet;
     int got;
-    while (stream.packets < 3 && (got = ogg_stream_packetout(&stream.state, &packet)) != 0) {
+    bool finished = false;
+    while (!finished && (got = ogg_stream_packetout(&stream.state, &packet)) != 0) {
       // A negative result marks a gap in the stream and is not counted as a packet.
       if (got < 0) continue;
-      if (++stream.packets == 3 &&
-          SetupHeaderHasZeroDimensionCodebook(std::span<const uint8_t>(packet.packet, static_cast<size_t>(packet.bytes))))
-        found = true;
-    }
+      const std::span<const uint8_t> data(packet.packet, static_cast<size_t>(packet.bytes));
+      ++stream.packets;
+      if (stream.packets == 1) {
+        finished = NamesOtherCodec(data);
+      } else if (stream.packets == 3) {
+        found = SetupHeaderHasZeroDimensionCodebook(data);
+        finished = true;
+      }
+    }
+    // The packet data lives in the stream, so the stream goes only after the loop.
+    if (finished) streams.erase(known);
   }
   ogg_sync_clear(&sync);
   return found;
